When a save goes only part of the way, the editing session misreports the card. If the record is written but its photo file is not, attachments already stored still count as changed, so a duplicate carries them along. A card saved again without edits can even count as unchanged while its photo is missing. A save as a new card that fails with an archive error also loses the card's position. After a partial save, just the photo should be pending, and a photo fill should no longer be undoable. A failed or refused save should leave the card's position and record alone.

The session has to know two things after a save: where the card stands in the book, and what about it is not on the disk yet. `save()` gets both right when everything succeeds and when nothing is written because a text is missing or cannot be stored. The cases in between are the weak ones: an `ArchiveError` thrown out of `CardSave::save`, and an outcome in which the record is written but `photoSaved` is false.

The second case is the more common one. At the end of `save()`, `rememberShown(now())` runs only when `outcome.photoSaved` is true. The comment there gives the intention: a photo that could not be written stays chosen, and the card keeps counting as changed. Skipping the call does more than that, however. It leaves the whole baseline as it was before the save, texts and attachments included, although the record holding them is already in the archive.

Take a card at position 3 with no attachments. The user attaches `contratto.pdf`, picks a new picture and saves, the attached file is stored, and the photo file cannot be written. The baseline still has an empty `File01`, while `m_attachments[0]` is `contratto.pdf`. `attachmentsChanged()` therefore stays true, and `duplicate()` does not clear the attachments. The copy inherits a file that already belongs to card 3, against the rule stated in the comment of `duplicate()`.

The old baseline also fails in the opposite direction. Suppose a card is read from position 5 and not edited, its place turns out to be gone, and the user saves it as a new card. The record is appended, but the photo write fails. The texts and the photo still equal the old baseline, so the comparison finds no difference. The session then says that nothing is pending, although the appended card has no photo file from this save. The comment promises that the card keeps counting as changed, but that holds only if something had been edited beforehand.

So the baseline has to move forward after every written record, and the photo has to be marked as pending explicitly. I take `now()` as the new baseline in both cases. When the photo was not written, I alter the photo part of that baseline so that no photo can match it. The texts and attachments then compare equal at once, and the photo differs until a later save succeeds.

For the mark I use a combination that `now()` cannot produce. It sets `placeholder` to true for every kind other than `Photo::Picture`, and `unreadable` to true only for `Photo::Unreadable`. An unreadable photo is therefore always a placeholder as well, and the pair `placeholder` false with `unreadable` true never occurs. A picture differs from the mark in `unreadable`, while the placeholder and an unreadable photo differ in `placeholder`. Since the pair is only meaningful because of how `now()` fills it, I say so in a comment there.

I considered keeping the old photo values in the baseline and replacing only its texts. That would solve the attachment example but not the unedited card saved as a new one, because its photo equals the old values. A negative number in the `photo` field would also work in practice, but it rests on what `QImage` cache keys can be, whereas the impossible pair follows from two lines of this class. A separate flag would be clearer still, but it would need a new member in the class declaration, and the present fields are enough.

In the first example, the baseline after the save now holds `contratto.pdf` in `File01`, so `attachmentsChanged()` is false and a duplicate starts without attachments. The chosen picture still counts as changed, so the copy keeps it, as it does today. In the second example, the baseline says `placeholder` false and `unreadable` true, while the picture on the card gives false for both. The card therefore counts as changed, and the missing photo is not forgotten.

This has a consequence for `duplicate()`. A photo the user never touched, but which the last save could not write, now makes `photoChanged()` true, so the copy takes it along instead of getting the placeholder. I think that is right: the book does not hold that photo, and dropping it would lose it. The comment in `duplicate()` speaks only of what the user changed, so I reword it to cover a photo whose write failed.

Another visible effect concerns the fill from a photo's metadata. `rememberShown` also ends the possibility of taking a fill back, and until now a save with a failed photo did not reach it. From now on the fill is settled by any save that writes the record, as it already is by a complete one. The editor window consults `canUndoPhotoFill()` for its undo shortcut, so after such a save the shortcut no longer reverts the fill.

The thrown error is a matter of order. `save()` calls `m_position.reset()` for `SaveChoice::AsNewCard` before it touches the archive, and it passes `m_record` itself to be filled. If the archive cannot be written, a card from position 5 is left with no position, although nothing was appended. The next ordinary save then treats it as a new card without asking. The record buffer may also hold texts that never reached the archive, since `CardSave::save` fills it before writing.

I let the write work on a local `position` and a local `record`, and assign them to the session only after the outcomes `Gone` and `ChangedElsewhere` have returned. With the same failing archive, `m_position` is still 5 afterwards. An ordinary save then checks that place again and, if it is still gone, reports so, and the user chooses again. Catching the error and restoring the members would also work, but copies need no cleanup path, and copying one fixed-size record is negligible beside a file write. `appended` has to be derived from the local position, because the member now keeps its value until the card is written.

The two text checks at the top move into a small function that gets only the texts and returns a refusal or nothing. It has no access to the session, so a refused save plainly cannot alter it, and the order of the checks and what they report stay the same. Reading the six attachment values out of a record is needed both when a card is shown and when a file could not be stored, so both places use one helper. In `save()` that helper must run after `m_record` has received the written record, otherwise it would give the slots from before the save.

Tests should force a photo failure, probably by putting a folder under the photo's name, and then check that `hasChanges()` and `photoChanged()` are true while `attachmentsChanged()` is false. One case should do this with an unedited card saved as a new one, and another should duplicate afterwards and find the attachments empty and the photo kept. Once the obstacle is removed, a second save should leave nothing changed. A last case should make the archive unwritable, save as a new card, and expect the exception with `position()` unchanged.

@@ -3,6 +3,34 @@
 #include "base/TextRules.h"
 
 using CardNavigation::Move;
+
+namespace {
+
+// The attachment values a card's record holds.
+CardEditingSession::Attachments attachmentsOf(const CardRecord& record) {
+    CardEditingSession::Attachments values;
+    for (int a = 0; a < 6; ++a)
+        values[a] = record.field(CardRecord::Field(CardRecord::File01 + a));
+    return values;
+}
+
+// Why a save may not write these texts at all; nothing when it may.
+std::optional<CardEditingSession::Saved> refusalOf(const CardSave::Texts& texts) {
+    CardEditingSession::Saved refusal;
+    if (const std::optional<CardRecord::Field> missing = CardSave::firstMissing(texts)) {
+        refusal.kind = CardEditingSession::Saved::MissingField;
+        refusal.missing = *missing;
+        return refusal;
+    }
+    if (const std::optional<CardSave::Unstorable> unstorable = CardSave::firstUnstorable(texts)) {
+        refusal.kind = CardEditingSession::Saved::Unstorable;
+        refusal.unstorable = *unstorable;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CardEditingSession::Photo CardEditingSession::Photo::placeholder() {
     return {Placeholder, CardPhoto::fromImage(PhotoStore::placeholder())};
@@ -48,6 +76,8 @@
     baseline.texts = texts();
     // The placeholder stands for the card's photo file that gives no picture as well.
     baseline.placeholder = m_photo.kind != Photo::Picture;
+    // So an unreadable photo is always a placeholder too: save() marks a photo that is still to be
+    // written with the pair never given here, unreadable and no placeholder.
     baseline.unreadable = m_photo.kind == Photo::Unreadable;
     baseline.photo = baseline.placeholder ? 0 : m_photo.toSave.display().cacheKey();
     return baseline;
@@ -90,8 +120,7 @@
     m_seen = {card, CardSave::photoStampOf(m_bookName, position)};
     for (int f = 0; f < 12; ++f)
         m_fieldTexts[f] = card.field(CardRecord::Field(f));
-    for (int a = 0; a < 6; ++a)
-        m_attachments[a] = card.field(CardRecord::Field(CardRecord::File01 + a));
+    m_attachments = attachmentsOf(card);
     m_position = position;
     m_count = count;
     const CardPhoto photo = m_photos.load(m_bookName, position, frame);
@@ -140,23 +169,19 @@
 }
 
 CardEditingSession::Saved CardEditingSession::save(SaveChoice choice) {
+    const CardSave::Texts texts = this->texts();
+    if (const std::optional<Saved> refusal = refusalOf(texts))
+        return *refusal;
+    // The write works on copies, which the session takes over only once the card is in the archive:
+    // a save that throws or writes nothing leaves the card its position and its record.
+    std::optional<int> position = m_position;
+    if (choice == SaveChoice::AsNewCard)
+        position.reset(); // appended as a new card
+    CardRecord record = m_record;
+    const CardSave::Outcome outcome =
+        CardSave::save(m_archivePath, m_bookName, position, record, texts, m_photo.toSave,
+                       choice == SaveChoice::Overwrite ? nullptr : &m_seen);
     Saved saved;
-    const CardSave::Texts texts = this->texts();
-    if (const std::optional<CardRecord::Field> missing = CardSave::firstMissing(texts)) {
-        saved.kind = Saved::MissingField;
-        saved.missing = *missing;
-        return saved;
-    }
-    if (const std::optional<CardSave::Unstorable> unstorable = CardSave::firstUnstorable(texts)) {
-        saved.kind = Saved::Unstorable;
-        saved.unstorable = *unstorable;
-        return saved;
-    }
-    if (choice == SaveChoice::AsNewCard)
-        m_position.reset(); // appended as a new card
-    const CardSave::Outcome outcome =
-        CardSave::save(m_archivePath, m_bookName, m_position, m_record, texts, m_photo.toSave,
-                       choice == SaveChoice::Overwrite ? nullptr : &m_seen);
     saved.position = outcome.position;
     saved.count = outcome.count;
     if (outcome.kind == CardSave::Outcome::Gone) {
@@ -167,30 +192,37 @@
         saved.kind = Saved::ChangedElsewhere;
         return saved;
     }
-    saved.appended = !m_position;
+    saved.appended = !position;
     saved.photoSaved = outcome.photoSaved;
     saved.attachmentsNotStored = outcome.attachmentsNotStored;
     m_position = outcome.position;
     m_count = outcome.count;
+    m_record = record;
     m_seen = outcome.seen;
     // The attachments as the card now holds them: a file whose copy failed left its slot as it was.
-    if (!outcome.attachmentsNotStored.isEmpty()) {
-        for (int a = 0; a < 6; ++a)
-            m_attachments[a] = m_record.field(CardRecord::Field(CardRecord::File01 + a));
-    }
+    if (!outcome.attachmentsNotStored.isEmpty())
+        m_attachments = attachmentsOf(m_record);
     m_photos.forget(m_bookName, outcome.position); // a copy prepared from the file before it was written
-    // A photo that could not be written stays chosen, so a later save can store it: the card keeps
-    // counting as changed until then.
-    if (outcome.photoSaved)
-        rememberShown(now());
+    // The record is in the archive whatever became of the photo: the texts and the attachments are
+    // measured from what was just written.
+    Baseline written = now();
+    if (!outcome.photoSaved) {
+        // A photo that could not be written stays chosen, so a later save can store it. Until then it
+        // counts as changed, even when it is the photo the card was read with: no photo gives this
+        // pair (see now()).
+        written.placeholder = false;
+        written.unreadable = true;
+    }
+    rememberShown(written);
     return saved;
 }
 
 CardEditingSession::Duplicated CardEditingSession::duplicate() {
     if (!m_position)
         return Duplicated::NothingToDuplicate;
-    // The copy starts with no attachments and no photo, unless the user changed them on the card
-    // copied: that work is the copy's now, and is saved with it.
+    // The copy starts with no attachments and no photo, unless the book does not hold those of the
+    // card copied yet: changed since the card was last written, or a photo its save could not write.
+    // That work is the copy's now, and is saved with it.
     if (!attachmentsChanged())
         m_attachments.fill(QString());
     if (!photoChanged())
